A front end can set the time format, but it cannot choose a 12-hour clock. A `LongTimeFormat` such as `hh:nn:ss am/pm` prints the marker literally after a 24-hour hour, and a time typed as `02:30:00 PM` is refused. An `am/pm` marker in the time format should switch time output to 12-hour hours with the matching half of the day, in the letter case that the format uses. Under such a format, time input should accept a closing AM or PM in any case. Formats without the marker must keep printing and reading times as they do today.

`TimeToStr` splits the value into seconds, fills `v` with hour, minute and second, and passes `fs.LongTimeFormat` to `ApplyPattern` with the letters `"hns"`. The hour is always `seconds / 3600`, so it runs from 0 to 23. Nothing in that function gives `am/pm` a meaning, and its letters are not among h, n and s, so `ApplyPattern` simply copies them.

Take the value 45356 plus 14.5 hours, which is 5 March 2024 at 14:30. The seconds are 52200 and `v` is 14, 30, 0. With the pattern `hh:nn:ss am/pm` the present lines give `14:30:00 am/pm`, which is no use to anyone. I want `02:30:00 pm` from that pattern, and `02:30:00 PM` when the pattern is written with `AM/PM`.

Reading has the same gap. `TryStrToTime` hands the whole text to `SplitNumbers` with the time separator, and that helper accepts unsigned numbers with the separator between them, so `02:30:00 PM` fails. If I changed the output alone, a front end could show a time that the same settings refuse to read back. That matters beyond the screen, because the serializers write `TimeToStr` and `DateTimeToStr` results to a file and fall back to 0.0 when `TryStrToDateTime` returns false. Output and input therefore have to change together.

For the output I replace the marker in a local copy of the pattern before `ApplyPattern` sees it. The first two characters of the marker serve hours below 12, and the two characters after the slash serve the rest. Because the text comes from the pattern itself, its letter case carries over without another setting. The alternative is to teach `ApplyPattern` about the marker, but the function also renders dates, where m means the month and the slash is the date separator. Keeping the marker in `TimeToStr` avoids that conflict, and the substituted letters pass through safely because none of them is h, n or s.

The hour needs care at the two twelves. A plain remainder by 12 would print midnight and noon as 0, so I use `(hour + 11) % 12 + 1`. This maps 0 and 12 to 12, 13 to 1 and 23 to 11. The choice of half has to be made from the original hour before the conversion, otherwise every result from 1 to 11 would look like the morning.

For the input I cut a closing AM or PM off a copy of the text and let `SplitNumbers` parse the rest as before. `SplitNumbers` trims its input, so both `2:30PM` and `2:30 PM` work. When the suffix is present, the hour must lie between 1 and 12, and then `h % 12` plus 12 for the afternoon gives the hour of the day. So `12:30 AM` becomes 0:30, `12:30 PM` stays 12:30, and both `0:30 AM` and `14:30 PM` are refused. This matches the existing strictness, where 24:00 and 12:60 fail rather than carry over. The text `02:30:00 PM` then gives 52200 / 86400, about 0.604167, where the present lines return false.

I accept the suffix only when `LongTimeFormat` contains the marker. Accepting it always would be more lenient, but it would change what counts as a valid time for everyone on a 24-hour format, and nobody needs that for this feature. In the other direction, a time without a suffix is still read on the 24-hour clock even under a 12-hour format. That keeps text such as `14:30:00` readable after a front end switches formats.

`TryStrToDateTime` needs no new logic. It divides the text at the first space, so in `05/03/2024 02:30:00 PM` the second space stays inside the time part and reaches `TryStrToTime`. That is easy to break by accident, for example by switching to a search from the end, so I put a short comment there. Dates before the epoch are unaffected too, because the time is still a magnitude between 0 and 1 when it is combined with the date.

The reader recognises the suffix only at the end of the text. A pattern that puts the marker in front of the hour will print as asked, but the resulting text will not parse, and I accept that because the closing position is the usual one. The format comment in the header lists only the h, n and s forms, so it should mention the marker when that header is next touched.

Tests should set `LongTimeFormat` to `h:nn:ss AM/PM` and check midnight, 00:30, noon, 13:00 and 23:59:59 in both directions. They should also pin the lower-case pattern, the refusal of `0:30 AM` and `13:00 PM`, and a date with a time through `TryStrToDateTime`. Finally, they should confirm that `2:30 PM` still fails under the default `hh:nn:ss`, and restore the shared settings afterwards, since `FormatSettings()` returns one object for the whole program.

@@ -4,7 +4,8 @@
  * FormatSettings() on every call, so a change there takes effect at once. SplitDateTime breaks a
  * day-count value into a calendar day and whole seconds, and ApplyPattern renders the pieces
  * through a pattern. SplitNumbers parses typed text back into numbers before they are checked
- * against the calendar.
+ * against the calendar. An am/pm marker in the time pattern puts TimeToStr on the 12-hour clock and
+ * lets TryStrToTime read a closing AM or PM.
  */
 #include "common/lib/SysUtils.h"
 
@@ -235,6 +236,30 @@
     }
 }
 
+// The part of a time pattern that asks for the 12-hour clock, as in "h:nn am/pm".
+constexpr char HalfDayMarker[] = "am/pm";
+
+// Where the marker starts in a time pattern, in any case; npos means the 24-hour clock.
+size_t FindHalfDayMarker(const std::string& pattern) {
+    return LowerCase(pattern).find(HalfDayMarker);
+}
+
+// Maps an hour of the day to the 12-hour clock: 0 and 12 give 12, and 13 gives 1.
+int ToHalfDayHour(int hour) {
+    return (hour + 11) % 12 + 1;
+}
+
+// Cuts a closing AM or PM, in any case, off the text; false leaves the text as it is.
+bool CutHalfDaySuffix(std::string& text, bool& afternoon) {
+    std::string t = TrimText(text);
+    if (t.size() < 2) return false;
+    std::string suffix = t.substr(t.size() - 2);
+    afternoon = SameText(suffix, "PM");
+    if (!afternoon && !SameText(suffix, "AM")) return false;
+    text = t.substr(0, t.size() - 2);
+    return true;
+}
+
 } // namespace
 
 std::string DateToStr(double value) {
@@ -253,7 +278,16 @@
     SplitDateTime(value, ymd, seconds);
     int v[3] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
     const auto& fs = FormatSettings();
-    return ApplyPattern(fs.LongTimeFormat, ':', fs.TimeSeparator, "hns", v, false);
+    std::string pattern = fs.LongTimeFormat;
+    size_t marker = FindHalfDayMarker(pattern);
+    if (marker != std::string::npos) {
+        // The marker gives way to its matching half in the pattern's own case, so "AM/PM" prints
+        // "PM" at 14:30. ApplyPattern copies these letters, as none of them is h, n or s.
+        std::string half = pattern.substr(marker + (v[0] < 12 ? 0 : 3), 2);
+        pattern.replace(marker, std::strlen(HalfDayMarker), half);
+        v[0] = ToHalfDayHour(v[0]);
+    }
+    return ApplyPattern(pattern, ':', fs.TimeSeparator, "hns", v, false);
 }
 
 std::string DateTimeToStr(double value) {
@@ -295,9 +329,20 @@
 
 bool TryStrToTime(const std::string& text, double& value) {
     std::vector<int> n;
-    if (!SplitNumbers(text, FormatSettings().TimeSeparator, n) || n.size() < 2 || n.size() > 3)
-        return false;
+    const auto& fs = FormatSettings();
+    std::string t = text;
+    bool afternoon = false;
+    // AM or PM is accepted only under a 12-hour pattern. Text without it is read on the 24-hour
+    // clock under any pattern.
+    bool halfDay = FindHalfDayMarker(fs.LongTimeFormat) != std::string::npos &&
+                   CutHalfDaySuffix(t, afternoon);
+    if (!SplitNumbers(t, fs.TimeSeparator, n) || n.size() < 2 || n.size() > 3) return false;
     int h = n[0], m = n[1], s = n.size() > 2 ? n[2] : 0;
+    if (halfDay) {
+        // Each half starts at 12, so 12:30 AM is 0:30 and 12:30 PM stays 12:30.
+        if (h < 1 || h > 12) return false;
+        h = h % 12 + (afternoon ? 12 : 0);
+    }
     // Nothing carries over, so 24:00 and 12:60 are refused.
     if (h > 23 || m > 59 || s > 59) return false;
     value = (h * 3600 + m * 60 + s) / 86400.0;
@@ -306,6 +351,7 @@
 
 bool TryStrToDateTime(const std::string& text, double& value) {
     std::string t = TrimText(text);
+    // The first space ends the date, so a later one, as in "2:30 PM", stays with the time.
     size_t space = t.find(' ');
     if (space == std::string::npos) return TryStrToDate(t, value);
     double date, time;
